The read-only test scans the small volumes, saves the session to a result file and stops there. Nobody checks what happens when that result is opened again and files are recovered from it, although a saved result is also something the engine recovers from. Please cover this: reopening the saved session and copying files out of it must leave both the disk images and the result file as they were, and must yield as many files as the scans did. A result file cut short must fail to load completely and also stay untouched.

The comment at the top of this test promises that nothing the engine does writes to what it recovers from. The last sequence ends earlier than that promise does. It opens `session.rrs` for writing, calls `SaveTo` for each file system of the session, closes the file and compares the images. The result file is then dropped without being read.

That leaves out a normal way of working. A user scans a damaged disk once, saves the result, and later recovers from it without scanning again. On that path `LoadFrom` rebuilds the state, a volume is attached, and `SaveFile` reads the image through the loaded records. Two things must survive it: the image, as before, and the result file, because losing it means repeating the scan.

I reuse the session that the test already holds instead of writing a second test that scans again. The full scans over the small volumes are probably the expensive part of this sequence, and their result is exactly what I need. The test name mentions saving but not reopening. I leave it alone, because a name filter elsewhere may depend on it.

The reopened file systems should go through the same steps as the scanned ones. Today those steps stand inline in the scan loop: ask for the candidate count, select candidate 0, build the tree, copy out. I move them into `CopyOutFirstCandidate`, which both sides call. If each side had its own version, a difference in file counts could come from the test itself and not from the engine.

The inline code uses `continue` when there is no candidate or the selection fails. The helper returns -1 in that case, and a non-negative count otherwise. The loop still skips the running total and `current` for a negative value, so the existing checks on `copied` and `current` see the same values as before. I keep -1 apart from 0 because "nothing to select" and "selected, but no file could be saved" are different outcomes, and a reopened result should reproduce the right one.

I record the value for every scanned file system in `scanCopies`, including the -1 entries, before the loop decides to continue. Each pass of that loop creates exactly one file system in `session`, so entry n of the vector belongs to `session.GetAt(n)`. The save loop walks the session in the same order, so the file has that order too.

`ReopenAndCopyOut` then walks the session by index, creates an empty file system of the same kind and calls `LoadFrom`. The interface says that loading replaces the whole state and that `SetVolume` must be called again afterwards. I therefore attach the volume after the load and take it from the scanned counterpart. I pass on the sector information from the same place, so the function does not need its own idea of the sector size.

The function returns one count per file system that loads and stops at the first failure. Stopping is the only sensible choice, because the file systems stand back to back in the file, and after a failed load the read position means nothing for the next one. The length of the returned vector therefore tells how many loaded, and no second counter is needed.

Take a session of three file systems where the scans copy 12 files, find no candidate, and copy 5 files. At present the test adds 12 and 5 to `copied`, writes the result file and ends. With the new code `scanCopies` is {12, -1, 5}, and the reopened result has to give {12, -1, 5} as well. If the third file system did not load, the vector would be {12, -1} and the comparison would fail while printing both sides.

Comparing counts is safe even if a reopened tree lists its files in another order. `CopyOut` ends at a fixed number of successful copies or when the tree is exhausted, so its result depends on how many files can be saved and not on which come first. I do not compare the recovered bytes, because that would test the recovery itself, and this test is about what stays unwritten.

The cut result is the second case worth having. A loader that meets an unexpected end is the place where a well-meant repair or truncation of the file might creep in. I copy the result and shorten the copy to half its size. Half of the bytes cannot hold all the file systems, so fewer must load than the session holds. I do not fix the exact number, because it depends on how large each stored file system is.

Before reopening, I remove the write permissions from both files and take their fingerprints with `FingerprintOf`, the function that the image checks are built on. `KStorageManager` opens a file for reading in read-only mode, so this must not hinder loading, and it matches a result kept on a read-only medium. The fingerprint is still needed, since a test run as root ignores permissions. The shortened copy has to be made before the permissions go, because a copied file takes them over and could then not be resized.

The recovered files of the two reopenings get their own prefixes, `r` and `c`. `SaveFile` refuses a path that exists, so sharing the `v` names of the scans would make copies fail for a reason that has nothing to do with loading. The prefix is followed by the index in the session, which keeps the file systems apart from each other.

The images are compared once directly after saving and once more at the end. A failure in the first comparison points at discovery, scanning or saving, while one that shows up only at the end points at reopening. The comment at the top should name the saved result as well, since the promise now covers it. Nothing outside this test has to change.

@@ -1,7 +1,10 @@
-// Nothing the engine does writes to what it recovers from. Every sequence runs on copies of
-// the committed images; afterwards each copy has the same bytes and modification time.
+// Nothing the engine does writes to what it recovers from: neither to the disk images nor to a
+// saved scan result that is opened again. Every sequence runs on copies of the committed images;
+// afterwards each copy has the same bytes and modification time, and so has the result file
+// that files were recovered from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -74,6 +77,59 @@
     return copied;
 }
 
+// Selects the first file system a scan recognised, lists it and copies files out. Returns how
+// many were written, or -1 when there is nothing to select.
+int CopyOutFirstCandidate(IFileSystem& fs, const std::string& prefix)
+{
+    uint32_t count = 0;
+    fs.GetCandidateCount(&count);
+    if (count == 0 || fs.SelectCandidate(0) != ERROR_SUCCESS) return -1;
+    KNodeTree tree;
+    fs.BuildTree(&tree);
+    return CopyOut(fs, tree, prefix);
+}
+
+// Opens the result file `result`, to which the file systems of `session` were saved in their
+// order, and copies files out of each one as after its scan. Returns what CopyOutFirstCandidate
+// gave for every file system that loaded; the first one that does not load ends the reading,
+// because the next one's place in the file is unknown then.
+std::vector<int> ReopenAndCopyOut(const KFileSystemMgr& session, const std::string& result,
+                                  const std::string& prefix)
+{
+    std::vector<int> copies;
+    KStorageManager in;
+    if (in.Open(result, false) != 1)
+    {
+        ADD_FAILURE() << "cannot open " << result;
+        return copies;
+    }
+    KFileSystemMgr reopened;
+    for (int i = 0; i < session.GetCount(); ++i)
+    {
+        IFileSystem* fs = reopened.Create(session.GetKind(i));
+        if (!fs || fs->LoadFrom(&in) == 0) break;
+        // A loaded result has no volume: it gets the one its scan ran on.
+        IFileSystem* scanned = session.GetAt(i);
+        uint32_t bytesPerSector = 0;
+        const uint32_t value = scanned->GetSectorInfo(&bytesPerSector);
+        fs->SetVolume(scanned->GetVolume());
+        fs->SetSectorInfo(value, bytesPerSector);
+        copies.push_back(CopyOutFirstCandidate(*fs, prefix + std::to_string(i) + "-"));
+    }
+    EXPECT_EQ(in.Close(), 1);
+    return copies;
+}
+
+// Takes the write permissions from a result file, as on a read-only medium, and returns its
+// fingerprint.
+tagImageFingerprint SealResult(const std::string& path)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    return FingerprintOf(path);
+}
+
 class ReadOnly : public ::testing::Test
 {
 protected:
@@ -132,6 +188,7 @@
     KFileSystemMgr session;
     IFileSystem* current = nullptr;
     int listed = 0, copied = 0;
+    std::vector<int> scanCopies; // per file system of the session, from CopyOutFirstCandidate
     for (size_t i = 0; i < volumes.GetVolumeCount(); ++i)
     {
         IVolumeIO* volume = volumes.GetVolumeIO(i);
@@ -158,13 +215,11 @@
             IFileSystem* scanned = session.Create(kind);
             ASSERT_NE(scanned, nullptr);
             FuzzScanPass(*scanned, *volume);
-            uint32_t count = 0;
-            scanned->GetCandidateCount(&count);
-            if (count == 0 || scanned->SelectCandidate(0) != ERROR_SUCCESS) continue;
-            KNodeTree scanTree;
-            scanned->BuildTree(&scanTree);
-            copied += CopyOut(*scanned, scanTree,
-                              s_Images->Scratch("v" + std::to_string(i) + "-k" + std::to_string(kind) + "-"));
+            const int written = CopyOutFirstCandidate(
+                *scanned, s_Images->Scratch("v" + std::to_string(i) + "-k" + std::to_string(kind) + "-"));
+            scanCopies.push_back(written);
+            if (written < 0) continue;
+            copied += written;
             current = scanned;
         }
     }
@@ -173,9 +228,27 @@
 
     // Saving the session writes the result file and nothing else.
     KStorageManager out;
-    ASSERT_EQ(out.Open(s_Images->Scratch("session.rrs"), true), 1);
+    const std::string result = s_Images->Scratch("session.rrs");
+    ASSERT_EQ(out.Open(result, true), 1);
     for (int i = 0; i < session.GetCount(); ++i) EXPECT_EQ(session.GetAt(i)->SaveTo(&out), 1);
     EXPECT_EQ(out.Close(), 1);
     EXPECT_NE(current, nullptr);
     s_Images->ExpectUnchanged();
-}
+
+    // The same result cut short, as by an interrupted transfer. Made before the permissions go:
+    // a copy takes them over.
+    const std::string cut = s_Images->Scratch("session-cut.rrs");
+    std::filesystem::copy_file(result, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const tagImageFingerprint resultBefore = SealResult(result);
+    const tagImageFingerprint cutBefore = SealResult(cut);
+
+    // Reopening the saved session gives as many files as the scans and writes to no source.
+    EXPECT_EQ(ReopenAndCopyOut(session, result, s_Images->Scratch("r")), scanCopies);
+    EXPECT_TRUE(FingerprintOf(result) == resultBefore) << "the reopened result file changed";
+
+    // The cut one cannot load completely, and nobody repairs or shortens it on the way.
+    EXPECT_LT(ReopenAndCopyOut(session, cut, s_Images->Scratch("c")).size(), scanCopies.size());
+    EXPECT_TRUE(FingerprintOf(cut) == cutBefore) << "the cut result file changed";
+    s_Images->ExpectUnchanged();
+}
